In the star pattern, the rotations at a ray end do not start from that ray end. Each one starts from the pose of the previous rotated capture, so the move back goes nowhere and the angles add up axis by axis. Every rotation there should start from the unrotated ray end, and the robot should really return to it. The capture-and-return sequence is also written out twice, once for rotating in place and once for pivoting, and should exist once. Grid and shape moves, and all log texts, must stay as they are.

The defect comes from a reference. The star walk calls rotateAroundPose(m_lastTargetPose), and rotateAroundPose takes its pose as a const Eigen::Isometry3d&. Inside the loop, captureStep leads to moveAndCapture, which assigns m_lastTargetPose = *target after every successful move. The parameter named pose is therefore the very member that the loop's own captures overwrite. The const only stops rotateAroundPose from writing through the reference; it does not keep the object from changing.

The consequence is easy to follow with the default steps, where rotationStepDeg is 5, 5, 5 and negativeRotationStepDeg is zero. Call the ray end E. The first capture goes to E turned by 5 degrees about X, and at that moment pose also becomes that turned pose. The following plainMoveTo(pose) commands the pose the robot already holds. The Y capture then goes to E turned about X and then about Y, and the Z capture carries all three turns.

What the loop is meant to do is different, and its own comment says so: returning to the pose makes each rotation start from the unrotated pose. For the same input the targets should be E turned about X, E, E turned about Y, E, E turned about Z, E. The number of moves is the same in both cases, so counting moves does not reveal the problem. The positions do not reveal it either, because turning in place leaves the translation alone.

Negative steps show it in another way. With a rotation step of 5 and a negative step of −5 on X, the negative capture today starts from the pose already turned by +5, so the two turns cancel and the capture happens at the unrotated ray end. That repeats an orientation already captured there, and the −5 degree view is never taken. Once the ray end is held fixed, that capture goes to E turned by −5 degrees.

The recorded samples are probably still consistent with each other, since the poses are read from the robot and not from the target. The loss is in the pattern: the orientations differ from those configured, and accumulated turns may carry the marker further from the view the user planned. I consider that reason enough to fix it, and not merely to document the aliasing.

The smallest repair would be a local copy at the top of rotateAroundPose, or passing rayEnd from the star walk. Either works, but both leave the second weakness in place. rotateAroundPose and pivotAroundPoint each spell out the same sequence of positive capture, stop check, move back, negative capture and second move back, with small differences buried in the control flow. Anyone who repairs one copy has to work out whether the other needs the same repair, and which of the differences are intended.

So I want one function, walkTurns, to own that sequence and to copy the pose before its first capture. From then on it works only with that copy, which it calls centre, and it hands centre to the function that computes each target. Rotating and pivoting then get the same protection, whatever object the caller passes in. The star walk can keep passing m_lastTargetPose, and a comment at the assignment can say that the turns overwrite it.

The differences between the two walks become a small TurnRules structure. Its turned entry gives the target: in place it is centre * turn, and for a pivot it is toPivot * turn * fromPivot * centre. alwaysMovesBack covers the case without a negative step, in which rotating still returns but pivoting goes straight on to the next axis. announcesMoveBack covers the warning line that only pivoting writes. failedMoveBackEndsWalk covers a failed return, which ends rotating altogether but makes pivoting carry on with the next axis.

I considered aligning those rules instead of carrying them over, for instance by letting pivoting always return. That would add moves to grid runs, and the grid is the default pattern, so it would alter what users get for a reason unrelated to this defect. Naming each difference in a field keeps the behaviour and makes it readable. If somebody later decides to change one of them, it is a matter of one value.

The move back itself also appears in the star walk, as a silent stop check followed by plainMoveTo(start) and an error line on failure. A helper, moveBackTo, can do this for every return and report Reached, Stopped or Failed. Two results would not be enough. After a stop seen before the move, pivoting returns without a further line, whereas after a failed move it goes to the next axis, where stopRequested may log the stop. Merging the two would change what the run log shows.

Because the class declaration stays as it is, these helpers belong in the anonymous namespace, and they cannot call the private captureStep and plainMoveTo directly. I pass those two in as std::function callbacks from the member functions, while the helpers use the public stopRequested, isStopRequested and parameters. This needs the functional header. The cost of an indirect call is irrelevant beside a robot move, and a template would only make the signatures harder to read.

The order of the checks needs care. stopRequested is still asked first for every axis, before the axis can be skipped, so a stop is still logged when the remaining steps are zero. A positive step below smallestAngle still skips the whole axis. The negative step is still compared by magnitude, using the same less-than comparison. The warning still comes before the silent stop check. One detail shifts: rotating now reads the negative step before its first move back and not after it, which matters only if something changes the parameter during that very move.

The public signatures stay, so the existing tests that call rotateAroundPose and pivotAroundPoint directly with a pose of their own should see the same sequence of moves. Such a pose is not the member being overwritten, which is why a direct call does not expose the defect. The grid walk passes its own local pose to either function, so its targets do not change either.

A new test should run the star pattern with rotation enabled and a robot that records its targets, and compare whole poses instead of translations. For the first ray it should expect the three turned poses, each built from the unrotated ray end, with the ray end itself between them. A second case with a negative step of −5 should pin that the negative capture differs from the ray end. For pivoting, a zero negative step should still produce no move back, and a failed move back should still let the next axis run.

@@ -4,15 +4,17 @@
  * records the flange and effector poses with the detected marker poses. executeCalibrationPattern
  * picks the walk. Each walk sends its targets through captureStep into moveAndCapture, which calls
  * tryCaptureMarkerWithRetries, processSamples and then storeDataForDebugging. After each grid
- * point or star ray end, the walk rotates or pivots about that pose. The walks check an atomic
- * stop flag, set by requestStop, between steps. resetStop clears the flag and replaces every
- * sample and image container before a new run.
+ * point or star ray end, the walk rotates or pivots about that pose. Both go through walkTurns,
+ * which holds the sequence of captures and moves back; TurnRules names where the two differ. The
+ * walks check an atomic stop flag, set by requestStop, between steps. resetStop clears the flag
+ * and replaces every sample and image container before a new run.
  */
 #include "Source/Calibration/HandEyeCalibrationPatternGenerator.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -73,6 +75,90 @@
 {
 	static const Eigen::Vector3d axes[3] = {Eigen::Vector3d::UnitX(), Eigen::Vector3d::UnitY(), Eigen::Vector3d::UnitZ()};
 	return axes[index];
+}
+
+/// Moves to a target and captures there; the outcome is logged by the command itself.
+using CaptureCommand = std::function<void(const Eigen::Isometry3d&)>;
+/// Moves to a target without a capture; true when it was reached.
+using MoveCommand = std::function<bool(const Eigen::Isometry3d&)>;
+
+/// How a move back to a pose already captured ended.
+enum class MoveBack
+{
+	Reached,
+	/// A stop was requested before the move, so none was commanded.
+	Stopped,
+	Failed
+};
+
+/// Where turning in place and pivoting differ. Everything else about the two walks is the same and
+/// stands in walkTurns.
+struct TurnRules
+{
+	/// The pose to capture, from the unturned centre pose and a pure rotation about one axis.
+	std::function<Eigen::Isometry3d(const Eigen::Isometry3d& centre, const Eigen::Isometry3d& turn)> turned;
+	/// Whether the robot moves back even when no negative step follows the positive one.
+	bool alwaysMovesBack = true;
+	/// Whether a warning line precedes each move back.
+	bool announcesMoveBack = false;
+	/// Whether a failed move back ends the walk. Otherwise it ends only the current axis.
+	bool failedMoveBackEndsWalk = true;
+};
+
+// A stop is not logged here, since the walks log it themselves where they want a line. A failed
+// move is logged, so callers only decide how to go on.
+MoveBack moveBackTo(
+	const HandEyeCalibrationPatternGenerator& generator, const MoveCommand& moveTo, const Eigen::Isometry3d& pose)
+{
+	if (generator.isStopRequested())
+		return MoveBack::Stopped;
+	if (moveTo(pose))
+		return MoveBack::Reached;
+	logLine(Log::Error, "Move operation failed");
+	return MoveBack::Failed;
+}
+
+// Captures a positive and, where configured, a negative turn about each of the three axes, and
+// moves back to the pose in between as the rules say.
+void walkTurns(const HandEyeCalibrationPatternGenerator& generator, const Eigen::Isometry3d& pose, const TurnRules& rules,
+	const CaptureCommand& capture, const MoveCommand& moveTo)
+{
+	// A copy, because the star walk passes the generator's last target pose, which every capture
+	// below overwrites. Each turn and each move back must use the unturned pose.
+	const Eigen::Isometry3d centre = pose;
+	auto moveBack = [&]() {
+		if (rules.announcesMoveBack)
+			logLine(Log::Warning, " Rotation executed, going back to initial pose");
+		return moveBackTo(generator, moveTo, centre);
+	};
+	auto endsWalk = [&rules](MoveBack outcome) {
+		return outcome == MoveBack::Stopped || (outcome == MoveBack::Failed && rules.failedMoveBackEndsWalk);
+	};
+	for (int axis = 0; axis < 3; ++axis)
+	{
+		if (generator.stopRequested())
+			return;
+		// A zero or negative positive step skips the whole axis, its negative step included.
+		const double alpha = radians(generator.parameters.rotationStepDeg.value()(axis));
+		if (alpha < smallestAngle)
+			continue;
+		capture(rules.turned(centre, rotation(axisOf(axis), alpha)));
+
+		// Compared by magnitude, since this step carries its own sign.
+		const double beta = radians(generator.parameters.negativeRotationStepDeg.value()(axis));
+		const bool noNegativeStep = std::abs(beta) < smallestAngle;
+		if (noNegativeStep && !rules.alwaysMovesBack)
+			continue;
+		const MoveBack afterPositive = moveBack();
+		if (endsWalk(afterPositive))
+			return;
+		// The negative turn is captured only from the centre pose.
+		if (noNegativeStep || afterPositive == MoveBack::Failed)
+			continue;
+		capture(rules.turned(centre, rotation(axisOf(axis), beta)));
+		if (endsWalk(moveBack()))
+			return;
+	}
 }
 
 std::shared_ptr<TrackingSequence> emptySequence()
@@ -178,6 +264,8 @@
 			logLine(Log::Error, "Move operation failed");
 			return false;
 		}
+		// The star walk turns about this pose, and the captures of those turns overwrite it in
+		// their turn. walkTurns therefore works on a copy.
 		m_lastTargetPose = *target;
 		m_reachedLastTarget = true;
 	}
@@ -447,7 +535,7 @@
 }
 
 // Logs every time it finds the flag set. Where no log line is wanted, the walks read m_stopFlag
-// directly.
+// directly and the helpers outside the class ask isStopRequested.
 bool HandEyeCalibrationPatternGenerator::stopRequested() const
 {
 	if (!m_stopFlag.load())
@@ -535,7 +623,8 @@
 
 bool HandEyeCalibrationPatternGenerator::plainMoveTo(const Eigen::Isometry3d& target)
 {
-	// false marks a move back to a pose already captured.
+	// false marks a move back to a pose already captured. The walks come here through moveBackTo,
+	// which looks at the stop flag first and logs a failed move.
 	return m_robotMotion->moveTo(target, false);
 }
 
@@ -589,15 +678,12 @@
 		// Rotating about a ray end the robot never reached would turn it about a stale pose.
 		if (parameters.rotationEnabled.value() && m_reachedLastTarget)
 			rotateAroundPose(m_lastTargetPose);
-		if (m_stopFlag.load())
-			return;
-		// The robot returns to the start before the next ray; a failed return ends the whole
-		// pattern.
-		if (!plainMoveTo(start))
-		{
-			logLine(Log::Error, "Move operation failed");
-			return;
-		}
+		// The robot returns to the start before the next ray; a stop or a failed return ends the
+		// whole pattern.
+		const MoveBack outcome =
+			moveBackTo(*this, [this](const Eigen::Isometry3d& target) { return plainMoveTo(target); }, start);
+		if (outcome != MoveBack::Reached)
+			return;
 	}
 }
 
@@ -618,38 +704,17 @@
 
 void HandEyeCalibrationPatternGenerator::rotateAroundPose(const Eigen::Isometry3d& pose)
 {
-	for (int axis = 0; axis < 3; ++axis)
-	{
-		if (stopRequested())
-			return;
-		// A zero or negative positive step skips the whole axis, its negative step included.
-		// Example: steps of 5, 5, 5 with negative steps of 0 give three captures, each followed by
-		// a move back.
-		const double alpha = radians(parameters.rotationStepDeg.value()(axis));
-		if (alpha < smallestAngle)
-			continue;
-		captureStep(pose * rotation(axisOf(axis), alpha));
-		if (m_stopFlag.load())
-			return;
-		// Returning to the pose here makes each rotation start from the unrotated pose.
-		if (!plainMoveTo(pose))
-		{
-			logLine(Log::Error, "Move operation failed");
-			return;
-		}
-		const double beta = radians(parameters.negativeRotationStepDeg.value()(axis));
-		// Compared by magnitude, since this step carries its own sign.
-		if (std::abs(beta) < smallestAngle)
-			continue;
-		captureStep(pose * rotation(axisOf(axis), beta));
-		if (m_stopFlag.load())
-			return;
-		if (!plainMoveTo(pose))
-		{
-			logLine(Log::Error, "Move operation failed");
-			return;
-		}
-	}
+	TurnRules rules;
+	// The turn stands on the right, so the pose turns in place about its own axes.
+	rules.turned = [](const Eigen::Isometry3d& centre, const Eigen::Isometry3d& turn) { return centre * turn; };
+	// Example: steps of 5, 5, 5 with negative steps of 0 give three captures, each followed by a
+	// move back to the unrotated pose.
+	rules.alwaysMovesBack = true;
+	rules.announcesMoveBack = false;
+	rules.failedMoveBackEndsWalk = true;
+	walkTurns(
+		*this, pose, rules, [this](const Eigen::Isometry3d& target) { captureStep(target); },
+		[this](const Eigen::Isometry3d& target) { return plainMoveTo(target); });
 }
 
 void HandEyeCalibrationPatternGenerator::pivotAroundPoint(const Eigen::Isometry3d& pose)
@@ -659,41 +724,21 @@
 	const Eigen::Vector3d pivot = pose * parameters.endEffectorOffset.value();
 	const Eigen::Isometry3d toPivot{Eigen::Translation3d(pivot)};
 	const Eigen::Isometry3d fromPivot{Eigen::Translation3d(-pivot)};
-	for (int axis = 0; axis < 3; ++axis)
-	{
-		if (stopRequested())
-			return;
-		const double alpha = radians(parameters.rotationStepDeg.value()(axis));
-		if (alpha < smallestAngle)
-			continue;
-		// Wrapping the rotation in the two translations rotates the whole pose about a world axis
-		// through the pivot. The pivot point stays fixed while the pose swings around it.
-		captureStep(toPivot * rotation(axisOf(axis), alpha) * fromPivot * pose);
-		const double beta = radians(parameters.negativeRotationStepDeg.value()(axis));
-		// Unlike rotateAroundPose, a zero negative step skips the move back. The next axis's pivot
-		// is then commanded straight from the previous pivoted pose.
-		if (std::abs(beta) < smallestAngle)
-			continue;
-		logLine(Log::Warning, " Rotation executed, going back to initial pose");
-		if (m_stopFlag.load())
-			return;
-		if (!plainMoveTo(pose))
-		{
-			logLine(Log::Error, "Move operation failed");
-			// A failed move back skips only this axis's negative pivot; the next axis is still
-			// tried.
-			continue;
-		}
-		captureStep(toPivot * rotation(axisOf(axis), beta) * fromPivot * pose);
-		logLine(Log::Warning, " Rotation executed, going back to initial pose");
-		if (m_stopFlag.load())
-			return;
-		if (!plainMoveTo(pose))
-		{
-			logLine(Log::Error, "Move operation failed");
-			continue;
-		}
-	}
+	TurnRules rules;
+	// Wrapping the rotation in the two translations rotates the whole pose about a world axis
+	// through the pivot. The pivot point stays fixed while the pose swings around it.
+	rules.turned = [&toPivot, &fromPivot](const Eigen::Isometry3d& centre, const Eigen::Isometry3d& turn) {
+		return toPivot * turn * fromPivot * centre;
+	};
+	// Unlike rotateAroundPose, a zero negative step skips the move back. The next axis's pivot is
+	// then commanded straight from the previous pivoted pose.
+	rules.alwaysMovesBack = false;
+	rules.announcesMoveBack = true;
+	// A failed move back skips only this axis's negative pivot; the next axis is still tried.
+	rules.failedMoveBackEndsWalk = false;
+	walkTurns(
+		*this, pose, rules, [this](const Eigen::Isometry3d& target) { captureStep(target); },
+		[this](const Eigen::Isometry3d& target) { return plainMoveTo(target); });
 }
 
 }  // namespace Robotics
